Exporting an RGB8 surface with VEXA_CONVERT_BGR swaps the red and blue channels inside the source surface, which belongs to its producer. A second BGR export of the same image therefore delivers R, G, B, a later plain export delivers B, G, R, and anything else reading the surface sees swapped colours. An export should leave the source's pixels as they are, so that repeated exports of one image give the result their parameters ask for. Callers that counted on the surface staying swapped will notice the difference. Planar and unconverted exports should deliver what they deliver today, without extra device memory.

The fault sits in how copy handles VEXA_CONVERT_BGR. For an RGB8 surface it calls replaceChannels with source.address() and source.pitch as both destination and input, so the swapped pixels overwrite the image that was to be exported. The comment above the call says so openly: the swap is written back into the source surface itself. The host receives the right bytes once, but the surface no longer holds the image its producer put there.

A single pixel shows it. Take R, G, B values 10, 20, 30 and export twice with VEXA_CONVERT_BGR. Under the present lines the first call turns the source into 30, 20, 10 and delivers 30, 20, 10, which is correct. The second call swaps the source again, back to 10, 20, 30, and delivers that, so the caller asks for B, G, R and gets R, G, B. If the second call has no conversion instead, it delivers 30, 20, 10, which is just as wrong.

The damage also goes beyond this class. The constructor keeps only a pointer, and the source stays owned by its producer, so another component may well read the same surface after the export. An encoder attached to it would probably compress a picture with red and blue exchanged, and nothing in its own call would hint at the reason. A failed transfer has a similar effect: the swap has already been queued by the time copy2D runs, so a caller that retries after an error swaps the pixels back and gets the wrong order.

The planar path already does this properly. It takes outputSurface, sizes it to the image with setSize, merges the three planes into it and exports from there, while the source is only read. The constructor declares that output surface for every accepted format, and the comment there admits that copy fills it only for planar sources. For an RGB8 source the surface is therefore already allocated and sits idle, in RGB8 layout, because hostLayoutOf returns every non-planar format unchanged.

So the swap should go into the output surface as well. It needs no new declaration, and the device block stays the size it is now. The two conversions then share one shape: set the output's size, fill it from the source, export the output. With the example pixel, the first BGR export writes 30, 20, 10 into the output and delivers it, the source still holds 10, 20, 30, and the second BGR export delivers 30, 20, 10 again. A plain export afterwards delivers 10, 20, 30.

I considered swapping the source back after the copy. That keeps the in-place call but needs a second pass over the image, and it has to run on the failure path too, where the device may be in no state to accept more work. It would also leave a period in which the surface holds the wrong colours. Swapping in host memory after the transfer is no better, since it moves work onto the caller's thread and makes no use of the conversion that already exists for the device.

I want the decision and the work separated, because copy currently mixes them with a pointer that is reassigned halfway through. HostConversion names the three cases, and conversionOf picks one from the format and the parameters. It keeps today's rules: planar formats are merged whatever the parameters say, only RGB8 honours VEXA_CONVERT_BGR, and a null parameters pointer means no swap. A planar source exported with VEXA_CONVERT_BGR is therefore still merged in R, G, B order.

convertForHost then does the work and returns the surface whose rows go to the host. With nothing to convert it returns the source itself, so a plain export still costs no pass over the pixels. Otherwise it fills the output and returns that. It takes the source by const reference, so a future call that passes a source member for modification stands out, although address() hands out a mutable pointer and the compiler cannot guard the pixels completely. The comment states the rule for that reason.

Sizes and pitches need some care. The helper reads width and height from the source, and copy has by then refused a request whose height or width differs from the surface's, so these are the same numbers as before. The output gets setSize before its pitch is read, because the pitch probably follows from the current width. Both pitches are passed separately, so the swap does not depend on them being equal. Any padding bytes in the output may hold old content, but the transfer is limited to channels × bytesPerChannel × width bytes per row and does not carry them to the host.

Ordering stays as it is for the planar path. The conversion is launched first and copy2D follows, and synchronizeStream waits before the call returns, so the output is free to be overwritten by the next export. The arguments of copy do not change either, and the frontend that forwards to handle->copy needs no adjustment.

Three comments become false along the way and have to be mended: the file's opening description, which speaks of swapping in place, the constructor's remark that only planar sources use the output surface, and the note beside the swap itself. The remark about keeping only the pointer is the natural place to add that exports do not change the source's pixels, since ownership is the reason for it.

A test should export one RGB8 surface twice with VEXA_CONVERT_BGR and expect B, G, R both times, then export it without conversion and expect R, G, B. An image narrower than the surface's maximum, with a width that leaves row padding, would cover the output's setSize and its pitch. A planar surface exported with and without VEXA_CONVERT_BGR should give the same interleaved samples. I should still check whether any existing test expects the source to be swapped after an export, because that expectation would describe the fault itself.

@@ -2,9 +2,10 @@
  * Exports a device surface's current image into host memory in interleaved layout. The constructor
  * refuses formats it cannot deliver, declares an output surface in host layout inside the
  * adapter's device block and allocates that block. copy settles the source, requires its exact
- * size, optionally swaps RGB8 channels in place and merges planar 12/16-bit planes into the output
- * surface. It then copies the rows to the host and synchronizes the stream, tracing and rethrowing
- * any failure of that step.
+ * size, and converts it into the output surface where the host image differs: RGB8 channels are
+ * swapped on request and planar 12/16-bit planes are merged. The source's pixels stay as its
+ * producer left them. It then copies the rows to the host and synchronizes the stream, tracing and
+ * rethrowing any failure of that step.
  */
 #include "korvex_dataTransfer/data_export.h"
 
@@ -38,6 +39,40 @@
   return "Other";
 }
 
+// What a surface's image needs before its rows are the host image.
+enum class HostConversion { kNone, kSwapChannels, kMergePlanes };
+
+// Planar formats are merged whatever the parameters say. Only RGB8 honours VEXA_CONVERT_BGR, and a
+// null parameters pointer means no swap.
+HostConversion conversionOf(vexaSurfaceFormat_t format, const vexaExportParameters_t* parameters) {
+  if (isPlanar(format)) return HostConversion::kMergePlanes;
+  if (format == VEXA_RGB8 && parameters != nullptr && parameters->convert == VEXA_CONVERT_BGR) {
+    return HostConversion::kSwapChannels;
+  }
+  return HostConversion::kNone;
+}
+
+// Returns the surface whose rows are the host image: the settled `source` itself when there is
+// nothing to convert, otherwise `output`, sized to the source's current image and filled from it.
+// The source's pixels are only read.
+const vexaDeviceSurfaceBuffer& convertForHost(HostConversion conversion,
+                                              const vexaDeviceSurfaceBuffer& source,
+                                              vexaDeviceSurfaceBuffer& output) {
+  if (conversion == HostConversion::kNone) return source;
+  // The size comes first: it settles the pitch the conversions write with.
+  output.setSize(source.width, source.height);
+  if (conversion == HostConversion::kSwapChannels) {
+    replaceChannels(output.address(), output.pitch, source.address(), source.pitch, source.width,
+                    source.height);
+  } else {
+    // All three planes share source.pitch.
+    mergeChannels(source.surfaceFormat, output.address(), output.pitch, source.planeAddress(0),
+                  source.planeAddress(1), source.planeAddress(2), source.pitch, source.width,
+                  source.height);
+  }
+  return output;
+}
+
 }  // namespace
 
 void traceExportParameters(Tracer& trace, const vexaExportParameters_t* parameters) {
@@ -51,7 +86,8 @@
   }
 }
 
-// Only the source pointer is kept; the source stays owned by its producer.
+// Only the source pointer is kept; the source stays owned by its producer, and exports do not
+// change its pixels.
 DataExport::DataExport(Tracer& trace, vexaDeviceSurfaceBuffer& source)
     : MemoryAdapter(trace, source.surfaceFormat, source.maxWidth, source.maxHeight) {
   stagingSurface = &source;
@@ -61,8 +97,9 @@
       format == VEXA_RGB32) {
     refuseFormat(trace, format);
   }
-  // The output surface is declared for every accepted format, but copy fills it only for planar
-  // sources. Its storage goes into deviceBlock_ before the block is allocated.
+  // The output surface is declared for every accepted format; copy merges planar sources into it
+  // and swaps RGB8 sources into it when BGR is asked for. Its storage goes into deviceBlock_ before
+  // the block is allocated.
   output_ = declareSurface(hostLayoutOf(format));
   outputSurface = output_.get();
   allocateTraced(deviceBlock_, trace);
@@ -84,24 +121,12 @@
     trace.plain("Input height does not match surface height");
     VEXA_THROW(VEXA_INVALID_SIZE);
   }
-  // Only RGB8 honours VEXA_CONVERT_BGR, and a null parameters pointer means no conversion. The
-  // swap is written back into the source surface itself.
-  if (surfaceFormat == VEXA_RGB8 && parameters != nullptr &&
-      parameters->convert == VEXA_CONVERT_BGR) {
-    replaceChannels(source.address(), source.pitch, source.address(), source.pitch, width, height);
-  }
-  vexaDeviceSurfaceBuffer* hostLayout = &source;
-  // All three planes share source.pitch; they are merged into the output surface, sized to the
-  // image first.
-  if (isPlanar(surfaceFormat)) {
-    hostLayout = outputSurface;
-    hostLayout->setSize(width, height);
-    mergeChannels(surfaceFormat, hostLayout->address(), hostLayout->pitch, source.planeAddress(0),
-                  source.planeAddress(1), source.planeAddress(2), source.pitch, width, height);
-  }
+  // The source may be read or exported again, so a conversion goes through the output surface.
+  const vexaDeviceSurfaceBuffer& hostImage =
+      convertForHost(conversionOf(surfaceFormat, parameters), source, *outputSurface);
   try {
     // Row bytes are channels × bytesPerChannel × width in 64 bits, e.g. 3 × 2 × 100 = 600.
-    copy2D(destination, pitch, hostLayout->address(), hostLayout->pitch,
+    copy2D(destination, pitch, hostImage.address(), hostImage.pitch,
            uint64_t{channels} * bytesPerChannel * width, height, gpu::CopyKind::kDeviceToHost);
     // The stream is synchronized so that the call returns only once the pixels are in destination.
     synchronizeStream();
